The display tests check dots only against the glyphs a character set is built with. Programs can also draw their own glyphs, retouch single pixels or hand over a whole new picture, and no test says what a display then shows.

We want tests that pin the dots a display shows for hand-drawn glyphs, including accented letters and characters outside Windows-1252. They should also cover a changed reference colour, a replaced picture, a set shared along a chain, and a display moved to another set. Without them, a display could misread customised sets unnoticed.

The display draws its dots from a TLedCharset, which is a picture of 16 by 16 cells, each 5 by 7 pixels, with one cell per Windows-1252 code. That picture is not fixed: setPixel changes one pixel, setBitmap replaces everything, and setCharSet moves a display to another set. The slots around glyphes, troisiemeAfficheLeA and jeuDetruitEteintTout cover glyphs, chains and a destroyed set. By their names, none of them is about a set whose picture has been altered.

That matters because the built-in glyphs hide several kinds of mistake. A display that kept a private copy of the glyphs taken when setCharSet is called would render an unaltered set correctly. So would one that treated black as lit regardless of the reference pixel, since black is the lit colour in the built-in picture. Both would be wrong as soon as a program customises its set.

The character set on its own is probably tested elsewhere, and I still have to check how far that goes. What belongs here is the path from the picture to the painted dots. I therefore assert through rendu and verifiePoints and do not call estAllume directly. verifiePoints compares every pixel of the 18 by 21 rendering, so it catches a wrong gap or a lit sixth column as well as a wrong dot.

To draw a glyph I need one small helper, dessineGlyphe, which computes the cell origin from the code and writes black or white pixels. For the digit 7, code 0x37 is 55, so the column is 7 and the row is 3, and the cell starts at pixel (35, 21). For the euro sign, code 0x80 is column 0 and row 8, which gives (0, 56). Using largeurCellule and hauteurCellule keeps the arithmetic tied to the class that defines the layout.

The drawn glyph, motif, should not look like itself when mirrored or shifted. Its rows are 0x10, 0x18, 0x1C, 0x1E, 0x01, 0x02 and 0x15, so it is lopsided from left to right and from top to bottom. A symmetric block would let a flipped column order pass. I also keep the rows of the built-in 7 under the name sept, because several tests start from that glyph and then depart from it.

The first new test is data-driven: each row names a text and the code whose cell should supply the dots. It takes the digit 7, the space, the accented é at 0xE9 and the euro sign at 0x80. The euro sign is U+20AC in Unicode, so reading the cell from the low byte of the character would pick 0xAC and fail. Drawing into the space and é cells also shows that a blank there comes from the picture and not from a special case in the display.

Characters that the code page lacks need their own rows. codeWindows1252 is documented to give a question mark for them, so U+4E2D has to show whatever is in cell 0x3F. Because the test draws that cell itself, I do not have to know the built-in question mark. A second row with a plain question mark confirms that both texts land on the same cell.

Drawing a cell also raises the opposite question, whether a display reads past the edges of its own. For that I draw motif into 0x27, 0x36, 0x38 and 0x47, the four cells touching 0x37, and expect the 7 to keep its rows. An offset of one pixel in either direction would bring part of a neighbour into the rendering. Such an offset might otherwise meet only white pixels along some edges.

The reference colour deserves the most careful test, because the rule is exact equality with the bottom-right pixel of the picture, at (79, 111). The top row of the 7 is 0x1F. When pixel (35, 21) becomes QColor(0, 0, 1), it is no longer exactly black, and the row must read 0x0F. A comparison based on darkness would still give 0x1F.

I then restore that pixel and turn the reference white. The white pixels of the cell become the lit ones, so the 7 appears inverted: 0x00, 0x1E, 0x1E, 0x1D, 0x1B, 0x1B, 0x1B. With a red reference no pixel of the cell matches and every dot is unlit. Painting (35, 21) red then lights that dot alone, so the first row reads 0x10 and the others stay at 0.

For setBitmap I build an 80 by 112 picture in yellow with a blue reference pixel and a blue diagonal in the cell of the 7. The expected rows are 0x10, 0x08, 0x04, 0x02, 0x01, 0x00 and 0x00. Neither colour is black or white, so the built-in palette cannot help the test pass. The set promises to copy the picture it is given, so I fill the local image with blue afterwards and expect the same diagonal. I leave out a picture too small for its cells: estAllume throws there, and what the display makes of that exception still has to be checked before a test fixes it.

Two displays in a chain usually share one set, so a retouch has to reach both. With the text "77", the first display shows the first 7 and passes "7" to the second. Blackening pixel (35, 22) turns the second row from 0x01 into 0x11, and both displays must show it without being given the set or the text again. Redrawing the whole cell afterwards checks a larger change along the same path. This is the test that catches a glyph copy taken when the set is assigned.

The last test moves a display from one set to another. It begins with sept from the old set, expects motif once the new set is assigned, and then deletes the old set. The display must still point to the new set and still show motif, which rules out clearing the pointer when a former set dies. Finally, setCharSet(nullptr) has to leave every dot unlit, the same result that sansJeuToutEteint expects of a display that never had a set.

rendu asks for a fresh painting each time, so these tests establish what a painting contains and not whether a repaint is scheduled after setPixel. Scheduling would need a shown widget and an event loop, which is a different kind of test. They also rely on PaintDotsOnly being off by default, since verifiePoints expects the gaps to carry the background colour. Everything new uses declarations the test already has through its headers, so no include changes, and the existing checks stay as they are.

@@ -5,6 +5,21 @@
 
 using namespace essais_led;
 
+// The built-in 7, and a glyph lopsided both ways, so that a mirrored or shifted cell cannot pass
+// for it.
+static const Rangees sept{0x1F, 0x01, 0x01, 0x02, 0x04, 0x04, 0x04};
+static const Rangees motif{0x10, 0x18, 0x1C, 0x1E, 0x01, 0x02, 0x15};
+
+// Draws a glyph into the cell of a code, in black on white like the built-in ones.
+static void dessineGlyphe(TLedCharset &jeu, int code, const Rangees &rangees)
+{
+    const int gauche = (code % 16) * TLedCharset::largeurCellule;
+    const int haut = (code / 16) * TLedCharset::hauteurCellule;
+    for (int y = 0; y < TLedCharset::hauteurCellule; ++y)
+        for (int x = 0; x < TLedCharset::largeurCellule; ++x)
+            jeu.setPixel(gauche + x, haut + y, (rangees[y] & (0x10 >> x)) ? Qt::black : Qt::white);
+}
+
 class tst_LedMatrix : public QObject
 {
     Q_OBJECT
@@ -14,6 +29,11 @@
 
     void glyphes_data();
     void glyphes();
+    void glyphesDessines_data();
+    void glyphesDessines();
+    void cellulesVoisinesSansEffet();
+    void couleurDeReference();
+    void imageRemplacee();
     void sansJeuToutEteint();
     void largeurVingtLaisseDeuxColonnesDeFond();
     void sansEspaceInterieurLesPointsSeTouchent();
@@ -21,9 +41,11 @@
     void chaine_data();
     void chaine();
     void troisiemeAfficheLeA();
+    void retoucheVueDansLaChaine();
     void cycleRefuse();
     void suivantDetruitEfface();
     void jeuDetruitEteintTout();
+    void changementDeJeu();
     void couleursDescendentLaChaine();
 };
 
@@ -53,6 +75,83 @@
     configurePrincipal(led, &jeu);
     led.setDisplayText(texte);
     verifiePoints(rendu(led), rangees);
+}
+
+// Each row gives a text and the code of the cell that must supply its dots.
+void tst_LedMatrix::glyphesDessines_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("code");
+    QTest::newRow("digit") << QStringLiteral("7") << 0x37;
+    QTest::newRow("space") << QStringLiteral(" ") << 0x20;
+    QTest::newRow("accented letter") << QStringLiteral("é") << 0xE9;
+    QTest::newRow("euro sign") << QString(QChar(0x20AC)) << 0x80;
+    QTest::newRow("question mark") << QStringLiteral("?") << 0x3F;
+    QTest::newRow("outside the code page") << QString(QChar(0x4E2D)) << 0x3F;
+}
+
+void tst_LedMatrix::glyphesDessines()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, code);
+    TLedCharset jeu;
+    dessineGlyphe(jeu, code, motif);
+    TLedMatrix led;
+    configurePrincipal(led, &jeu);
+    led.setDisplayText(texte);
+    verifiePoints(rendu(led), motif);
+}
+
+void tst_LedMatrix::cellulesVoisinesSansEffet()
+{
+    TLedCharset jeu;
+    // The cells above, left, right and below that of the 7, code 0x37.
+    for (int voisin : {0x27, 0x36, 0x38, 0x47})
+        dessineGlyphe(jeu, voisin, motif);
+    TLedMatrix led;
+    configurePrincipal(led, &jeu);
+    led.setDisplayText(QStringLiteral("7"));
+    verifiePoints(rendu(led), sept);
+}
+
+// The cell of the 7 starts at pixel 35, 21; the reference pixel is 79, 111.
+void tst_LedMatrix::couleurDeReference()
+{
+    TLedCharset jeu;
+    TLedMatrix led;
+    configurePrincipal(led, &jeu);
+    led.setDisplayText(QStringLiteral("7"));
+    // Almost black is not the reference colour.
+    jeu.setPixel(35, 21, QColor(0, 0, 1));
+    verifiePoints(rendu(led), Rangees{0x0F, 0x01, 0x01, 0x02, 0x04, 0x04, 0x04});
+    jeu.setPixel(35, 21, Qt::black);
+    // A white reference lights the white pixels instead: the 7 is inverted.
+    jeu.setPixel(79, 111, Qt::white);
+    verifiePoints(rendu(led), Rangees{0x00, 0x1E, 0x1E, 0x1D, 0x1B, 0x1B, 0x1B});
+    // No pixel of the cell is red until one is painted so.
+    jeu.setPixel(79, 111, Qt::red);
+    verifiePoints(rendu(led), Rangees{});
+    jeu.setPixel(35, 21, Qt::red);
+    verifiePoints(rendu(led), Rangees{0x10});
+}
+
+void tst_LedMatrix::imageRemplacee()
+{
+    TLedCharset jeu;
+    TLedMatrix led;
+    configurePrincipal(led, &jeu);
+    led.setDisplayText(QStringLiteral("7"));
+    QImage image(80, 112, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    image.setPixelColor(79, 111, Qt::blue);
+    for (int i = 0; i < 5; ++i)
+        image.setPixelColor(35 + i, 21 + i, Qt::blue);
+    jeu.setBitmap(image);
+    const Rangees diagonale{0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x00};
+    verifiePoints(rendu(led), diagonale);
+    // The set holds a copy, so the caller's picture no longer matters.
+    image.fill(Qt::blue);
+    verifiePoints(rendu(led), diagonale);
 }
 
 void tst_LedMatrix::sansJeuToutEteint()
@@ -162,6 +261,25 @@
     QCOMPARE(image.pixel(14, 9), fond);
 }
 
+// Displays sharing a set show its changes without being given the set or the text again.
+void tst_LedMatrix::retoucheVueDansLaChaine()
+{
+    TLedCharset jeu;
+    TLedMatrix a, b;
+    for (TLedMatrix *led : {&a, &b})
+        configurePrincipal(*led, &jeu);
+    a.setNextLed(&b);
+    a.setDisplayText(QStringLiteral("77"));
+    for (TLedMatrix *led : {&a, &b})
+        verifiePoints(rendu(*led), sept);
+    jeu.setPixel(35, 22, Qt::black); // leftmost dot of the second row
+    for (TLedMatrix *led : {&a, &b})
+        verifiePoints(rendu(*led), Rangees{0x1F, 0x11, 0x01, 0x02, 0x04, 0x04, 0x04});
+    dessineGlyphe(jeu, 0x37, motif);
+    for (TLedMatrix *led : {&a, &b})
+        verifiePoints(rendu(*led), motif);
+}
+
 // c to a would close a, b, c, a and is refused, as is a to itself; c to b would make b, c, b. Each
 // refusal leaves the earlier link unchanged.
 void tst_LedMatrix::cycleRefuse()
@@ -203,6 +321,25 @@
     // never had a set.
     delete jeu;
     QCOMPARE(led.charSet(), nullptr);
+    verifiePoints(rendu(led), Rangees{});
+}
+
+void tst_LedMatrix::changementDeJeu()
+{
+    auto *ancien = new TLedCharset;
+    TLedCharset nouveau;
+    dessineGlyphe(nouveau, 0x37, motif);
+    TLedMatrix led;
+    configurePrincipal(led, ancien);
+    led.setDisplayText(QStringLiteral("7"));
+    verifiePoints(rendu(led), sept);
+    led.setCharSet(&nouveau);
+    verifiePoints(rendu(led), motif);
+    // The end of the former set no longer concerns the display.
+    delete ancien;
+    QCOMPARE(led.charSet(), &nouveau);
+    verifiePoints(rendu(led), motif);
+    led.setCharSet(nullptr);
     verifiePoints(rendu(led), Rangees{});
 }
 
